An I/O code still pending from an earlier console or file operation can silence the end of a run: the unhandled-failure report or the run-time error report goes missing, and one stream's failure keeps the other unflushed. Neither should depend on leftover codes.

The stream operations in `rt/console_stream.h` do nothing while a code is pending in `LastIoError`. The end of a run ignores that rule. `ShutDown` writes the run-time error report, flushes `OutStream`, flushes `ErrStream`, and clears `LastIoError` only after all three. A code that is pending on entry therefore suppresses the report and both flushes, and a failure in one step suppresses the steps after it. `EndWithUnhandledFailure` has the same weakness: it calls `ReportUnhandledFailure` with whatever code the interrupted operation left behind.

Two examples show the effect. Suppose the flush of `OutStream` fails and leaves 101 pending while `ErrStream` still holds an unfinished line. At present the second flush does nothing and that text is lost, although standard error works; with the code cleared in between, the text is written. Now suppose a failure escapes while code 5 is pending. The first piece of the report is not written, the check that follows it raises the failure for code 5, and `catch (...)` swallows that as if standard error were unusable. The user gets status 217 and no explanation. If `LastIoError` is 0 when the report starts, the report comes out.

I clear the code immediately before each step that needs a clean start, because a single reset at the top of `ShutDown` would still let a failed `OutStream` flush block `ErrStream`. For the unhandled failure I put the reset in `EndWithUnhandledFailure` and not in `ReportUnhandledFailure`, which tests also call directly and whose contract is to check each piece like any other console write. A code that arises during the report still raises, so a broken standard error still ends in the `catch (...)`. Discarding the old code is safe, since the program is ending and nobody is left to act on it.

The final reset before `release_program_state` stays, so that callback still starts with no code pending. Tests should pin down three cases: `EndWithRunTimeError` with a pending code still prints its report, an escaped failure with a pending code still prints its report and ends with 217, and a failing `OutStream` does not stop buffered `ErrStream` text. When both streams are broken, the only difference is probably one more failed write attempt.

@@ -124,9 +124,17 @@
 [[noreturn]] void ShutDown(Runtime& rt) {
   // Nothing is drawn on the terminal any more, and it ends with the program's lines.
   rt.terminal.Close();
-  if (rt.run_time_error.recorded) WriteRunTimeErrorReport(rt);
+  // A stream operation does nothing while a code is pending, so each step below starts with
+  // none: neither a code left by the program nor the failure of one stream keeps the other
+  // stream's text back.
+  if (rt.run_time_error.recorded) {
+    rt.LastIoError = 0;
+    WriteRunTimeErrorReport(rt);
+  }
   // Nothing looks at the outcome of these last flushes.
+  rt.LastIoError = 0;
   FlushStream(rt, rt.OutStream);
+  rt.LastIoError = 0;
   FlushStream(rt, rt.ErrStream);
   rt.LastIoError = 0;
   if (rt.release_program_state) rt.release_program_state();
@@ -141,6 +149,9 @@
 // Reports `failure` as unhandled (as far as standard error allows) and ends the program
 // with status 217.
 [[noreturn]] void EndWithUnhandledFailure(Runtime& rt, const std::exception_ptr& failure) {
+  // The failure may have cut an operation short before its code was checked. That code says
+  // nothing of standard error, and left pending it would stop the report at its first piece.
+  rt.LastIoError = 0;
   try {
     ReportUnhandledFailure(rt, failure);
   } catch (...) {
